When the database refuses a custom bill while it is being recorded, the clerk gets only the database's own text. An order can have many item lines, and nothing says whether the bill row or an item line was refused, or which line it was. The message should also say where the refusal happened: the bill, or the item line by its number and item, with the amounts and the lengths of the texts being saved. Busy, disk-full and lost-connection messages must stay as they are, and a number clash on plain paper must still be retried.

The weak spot is what a clerk can do after a refused recording. 保存票据数据 binds fifteen values for each item line and runs the prepared insert with a bare q.exec(). If the database refuses the third line, the DbError that leaves the loop is the one the statement produced, and it has no notion of a third line. The UPDATE in 更新票据信息 and the INSERT in 获取编号 have the same gap.

The text does reach people. 更新票据信息 catches DbError and copies e.description() into *error, and the custom bill dialog passes an error string for it. 获取编号 rethrows whatever is not a unique violation that it can still retry, so its caller receives the same bare description. Improving the description where the statement fails therefore serves both routes without any new parameter or result value.

The most likely refusals of this kind are a text too long for its column and a number out of range for its column. SQL Server's message for the first often does not name the column or the value. The actual column widths are part of the schema, which still has to be checked, so I do not want the code to claim which text is too long. What it can state truthfully is what was being written.

So the message gets a second line that describes the place. For an item line it gives the line number counted from 1, the item name in quotes, quantity, price, amount, tax rate and tax, and then the length of each text that is not empty. For the bill row it gives the book and number, the amount and the lengths of the row's texts. I considered naming only the longest text, but columns probably have different widths, and a twelve-character unit can be the culprit beside a forty-character summary. Listing the lengths does not mislead in that way.

Take an order with two lines, the second having 项目 "物业费", a 摘要 of 300 characters, 单位 "月", quantity 3, price 120.5, amount 361.5, no tax and no codes. If the database refuses that line, the present lines pass on the database's text and nothing more. With the new lines the same text is followed by a line break and "出错的明细：第2行，项目“物业费”，数量3，单价120.5，金额361.50，税率0，税额0.00；文字长度：项目3，摘要300，单位1". The clerk knows which line to look at, and the 300 stands out.

For the row itself, suppose bill 0012 of book B1 has an amount of 100 and a remark of 400 characters, and the UPDATE is refused. Today *error holds only the database's text. Afterwards it also holds "出错的票据：B1 0012，金额100.00；文字长度：" followed by the lengths of the texts that are not empty, among them 备注400.

The delicate part is errors that the program recognises by their kind. DbError has isPassing() for busy, full and lost connections, and the header says that such an error's description is the program's own text. Those errors have nothing to do with the content of a line, so naming a line would point the clerk at the wrong thing. It could also disturb recognition, which probably rests partly on the description. They are therefore rethrown untouched.

The unique violation matters even more, because 获取编号 depends on it: its catch block retries when e.isUniqueViolation() is true and attempt is below 20. If the INSERT's error were rebuilt and lost that property, a second workstation taking the number first would turn from a silent retry into a failure. So a unique violation also passes with a plain throw, which keeps the very same exception. For the errors that are rebuilt, the native number is carried over, so number() answers as before.

I put the catching into one small helper, execNaming, which takes the prepared query and a callable that gives the place. The callable runs only when a statement has failed, so a normal recording builds no message texts. The alternative is a try block at each of the three statements, but that would repeat the rule about which errors stay untouched three times, and one copy would sooner or later differ. Wrapping the whole of 保存票据数据 from outside is no option either, since the line number is known only inside its loop.

The place goes after the database's text and not before it. Anything that looks at the start of the description, or checks that it contains the database's words, then still finds them. The line break keeps the two parts apart in a message box.

For a plain-paper bill the row's place says 新票据 in place of the number. The transaction has not committed when the INSERT fails, so the number just computed is given up and may go to the next bill. Showing it would send the clerk looking for a bill that does not exist. A pre-numbered bill is different: its number is printed on the paper in the clerk's hand, so there it is worth stating.

The address needs some care because the two recordings take it from different sources. The plain-paper INSERT binds data.issue.地址, while the pre-numbered row takes the text of the layout's 地址 box if there is one. The length shown has to belong to the text actually written, so each call hands over its own address. A layout without a box yields an empty text, and empty texts are left out of the lengths, so no column is mentioned that has nothing in it. The item name is cut after 20 characters in the message, while its full length still appears among the lengths.

Two comments need attention. The one in the catch block of 更新票据信息 speaks only of the database's description, and that is no longer the whole content of error. In 获取编号 it is worth saying beside the retry condition that a clash arrives unchanged, because that is now something execNaming guarantees. Results, stored values and the order of the statements stay as they are.

A test should make the embedded database refuse the second of two item lines, for example with a trigger that raises an abort for one 项目. It should check that 更新票据信息 returns Failed, and that the error contains both the trigger's text and 第2行. The same trigger with 获取编号 should give a DbError with the same line in its description. A trigger on the 票据 update should bring the book and number. Finally, a unique violation should be shown to keep its description and still answer true to isUniqueViolation(), since the retry rests on that.

@@ -7,6 +7,9 @@
  * void the row instead. Each UPDATE repeats its "not void, not written off" conditions in its
  * WHERE clause and checks numRowsAffected, so a row changed meanwhile by another workstation is
  * refused, not overwritten.
+ *
+ * When the database refuses the bill row or an item line while a bill is recorded, execNaming adds the
+ * place to the error's description: which bill or which line, its amounts and the lengths of its texts.
  */
 #include "CustomBillRecording.h"
 
@@ -51,6 +54,97 @@
     // QString() is null and would bind as Null, so it is replaced by a non-null empty string built
     // from a Latin-1 literal.
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// A text column being written and its text, for the lengths that an error message lists.
+struct WrittenText {
+    QString column;
+    QString text;
+};
+
+// The most characters of a text that an error message quotes.
+constexpr qsizetype QuotedLength = 20;
+
+// The text in quotation marks; a text longer than QuotedLength is cut there and ends in "…".
+QString quoted(const QString &text)
+{
+    QString shown = text.left(QuotedLength);
+    if (text.size() > QuotedLength)
+        shown += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// "；文字长度：项目3，摘要300": the length of each text that is not empty, in the order given. Nothing
+// when all are empty. The lengths are listed without a verdict, because the widths of the columns are
+// known only to the database.
+QString textLengths(const QList<WrittenText> &texts)
+{
+    QStringList parts;
+    for (const WrittenText &t : texts) {
+        if (!t.text.isEmpty())
+            parts << t.column + QString::number(t.text.size());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("；文字长度：") + parts.join(u"，");
+}
+
+// The texts written into the bill row. The address is handed in, because a pre-numbered bill takes it
+// from the layout's box and a plain-paper bill from the issue values.
+QList<WrittenText> rowTexts(const CustomBillFormat &format, const CustomBillData &data, const CustomBillLogin &login,
+                            const QString &address)
+{
+    // A layout without the box gives an empty text, which textLengths leaves out.
+    auto box = [&](const QString &name) { return format.firstGeneralValue(name).value_or(QString()); };
+    return {
+        {QStringLiteral("付款人"), box(QStringLiteral("付款人"))},
+        {QStringLiteral("地址"), address},
+        {QStringLiteral("备注"), box(QStringLiteral("备注"))},
+        {QStringLiteral("收款方式"), data.issue.收款方式},
+        {QStringLiteral("管理处"), data.issue.管理处},
+        {QStringLiteral("开票部门编号"), login.departmentCode},
+        {QStringLiteral("开票人"), login.employeeName},
+    };
+}
+
+// The bill row as an error message names it: "出错的票据：B1 0012，金额100.00；文字长度：…".
+QString billPlace(const QString &bookNumber, const QString &billNumber, Money amount, const QList<WrittenText> &texts)
+{
+    return QStringLiteral("出错的票据：%1 %2，金额%3%4")
+        .arg(bookNumber, billNumber, amount.format(), textLengths(texts));
+}
+
+// An item line as an error message names it; lineNumber counts from 1.
+QString linePlace(int lineNumber, const CustomBillLine &l)
+{
+    const QString lengths = textLengths({
+        {QStringLiteral("项目"), l.项目},
+        {QStringLiteral("摘要"), l.摘要},
+        {QStringLiteral("单位"), l.单位},
+        {QStringLiteral("科目代号"), l.科目代号},
+        {QStringLiteral("应税科目"), l.应税科目},
+        {QStringLiteral("收费项目代号"), l.收费项目代号},
+    });
+    return QStringLiteral("出错的明细：第%1行，项目%2，数量%3，单价%4，金额%5，税率%6，税额%7%8")
+        .arg(QString::number(lineNumber), quoted(l.项目), l.数量.formatTrimmed(4), l.单价.formatTrimmed(4),
+             l.金额.format(), l.税率.formatTrimmed(4), l.税额.format(), lengths);
+}
+
+// Runs q's prepared and bound statement. When the database refuses it, the error goes on with the text
+// of place() on a line of its own below the database's text, and with the same number. place is called
+// only then.
+template <typename Place>
+void execNaming(SqlQuery &q, const Place &place)
+{
+    try {
+        q.exec();
+    } catch (const DbError &e) {
+        // A busy, full or lost database is no fault of the row, and 获取编号 retries on a unique
+        // violation: these errors stay exactly as they are.
+        if (e.isPassing() || e.isUniqueViolation())
+            throw;
+        throw DbError(e.description() + u'\n' + place(), e.number());
+    }
 }
 
 } // namespace
@@ -151,12 +245,14 @@
                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The insert is prepared once and rebound for each line. Its 15 values follow the column list
     // in order, from 票据编号 to 非日常.
+    int lineNumber = 0; // from 1 inside the loop, for the error of a refused line
     for (const CustomBillLine &l : lines) {
+        ++lineNumber;
         q.bind(billNumber).bind(bookNumber).bind(plainText(l.项目)).bind(plainText(l.科目代号)).bind(billId);
         q.bind(l.数量.toDb()).bind(plainText(l.单位)).bind(l.单价.toDb()).bind(l.金额.toDb());
         q.bind(plainText(l.摘要)).bind(l.税率.toDb()).bind(l.税额.toDb()).bind(plainText(l.应税科目));
         q.bind(plainText(l.收费项目代号)).bind(l.非日常);
-        q.exec();
+        execNaming(q, [&] { return linePlace(lineNumber, l); });
     }
 }
 
@@ -224,7 +320,11 @@
         for (const QVariant &v : values)
             q.bind(v);
         q.bind(billId);
-        q.exec();
+        execNaming(q, [&] {
+            // The address written is the box's text, if the layout has the box.
+            const QString address = format.firstGeneralValue(QStringLiteral("地址")).value_or(QString());
+            return billPlace(bookNumber, number, data.issue.金额, rowTexts(format, data, login, address));
+        });
         // Any count other than one returns without committing.
         if (q.numRowsAffected() != 1)
             return RecordResult::NotUnused;
@@ -250,7 +350,8 @@
             *recorded = r;
         return RecordResult::Recorded;
     } catch (const DbError &e) {
-        // The database's description goes back to the caller through error; nothing is thrown.
+        // The database's description, with the place where execNaming added one, goes back to the
+        // caller through error; nothing is thrown.
         if (error)
             *error = e.description();
         return RecordResult::Failed;
@@ -307,7 +408,12 @@
             q.bind(textOrNull(data.issue.地址)).bind(wholeOrNull(data.issue.ZH_ID));
             q.bind(wholeOrNull(data.issue.DJ_ID)).bind(wholeOrNull(data.issue.CW_ID));
             q.bind(textOrNull(data.issue.管理处));
-            q.exec();
+            // The message does not show the number: it is given up with the transaction and may go to
+            // the next bill.
+            execNaming(q, [&] {
+                return billPlace(code, QStringLiteral("新票据"), data.issue.金额,
+                                 rowTexts(format, data, login, data.issue.地址));
+            });
             // The new ID is read back by its book and number pair. If the row is missing, the
             // DbError thrown is not a unique violation, so it is not retried.
             q.exec(QStringLiteral("SELECT ID FROM 票据 WHERE 入库单编号 = ? AND 票据编号 = ?"), {code, number});
@@ -322,6 +428,7 @@
             transaction.commit();
             return r;
         } catch (const DbError &e) {
+            // execNaming lets a unique violation through unchanged, so a clash is still known here.
             if (!e.isUniqueViolation() || attempt >= 20)
                 throw;
         }
